The key code tests for the braille display leave much of the documented mapping unchecked. The left-edge variants of top and bottom, End, Right, Page Up, Insert, Delete and most function keys have no case, and dot patterns, Latin-1 characters and Ctrl with a letter are only sampled. The random sweep draws from so wide a range that it practically never meets a real key, so its byte check hardly runs. Please have these keys checked exactly, and make the sweep meet real keys, show that it did, and hold every event to its documented codes.

The contract under test is the table in the header comment of brailleEventsForKeyCode. It says which display events each BrlAPI key code becomes, and the driver above the display relies on those events. The test file checks it in two ways: the kKeys rows, whose event lists are compared whole, and a seeded random sweep that checks general properties. Both are sound as far as they go, but each leaves more open than its wording suggests.

The rows are samples. Home is there without End, Left without Right, Page Down without Page Up, and F1 and F12 without the ten keys between them. Insert and Delete are missing, as are the top-left and bottom-left commands, which the header documents alongside top and bottom. If two entries of the mapping were swapped, say Right and Page Up, no row would notice.

The sweep has a deeper problem. It draws 64-bit values and clears the flags on every second one, but the low 32 bits stay uniformly random in both cases. A printable Latin-1 keysym needs the upper 24 of those bits to be zero. There are 191 such keysyms among about 4.3 billion values, so 200000 draws are expected to hit 0.01 of them. The extended keys are rarer still. The assertion that character and extended-key codes stay below 256 therefore almost certainly never executes, and the test passes because most returned lists are probably empty.

The dot pattern command does slightly better, because only its upper 16 bits have to match. That gives about three hits in 200000 draws. A sweep that passes without reaching the code it is meant to guard is misleading, so I want it both to reach the keys and to prove that it has.

For the sweep, I keep the first 200000 draws exactly as they are, with the same seed and the same masking, so no code that is checked today stops being checked. I then extend the loop to 400000 and pass the second half through a small helper, nearKeys. It keeps the flag bits and moves the rest into one of five ranges: dot patterns, low-numbered commands, the 0xFF00 keysyms, the one-byte keysyms, or the Unicode keysyms up to 0xFFFF. Replacing the wide draws altogether would be shorter, but it would give up the check on arbitrary values.

Take the draw 0x000200BE. As it stands it is no key from the table, so it should give an empty list and the loop over events has nothing to look at. In the second half, its upper part 2 selects the 0xFF00 range and its low byte 0xBE is kept, which makes 0xFFBE. That is F1, and it must give one event of type kBrailleExtendedKeyEvent with code 59. The byte check now has something to check.

With real events coming through, the properties can be sharper. Today a navigation or key event passes on its type alone, whatever its code. The header allows only 16 and 32 for navigation, and for key events either a code above 255 or kBrailleChordEnd. I assert both. I also assert that a list whose last event is a key event ends with kBrailleChordEnd, because a chord that never ends would leave keys held down in the driver.

To keep the sweep from becoming hollow again, I collect the types it meets in a std::set and compare that set with the four known types after the loop. The rarest type is navigation, which mainly needs command 1 or 2 or the Up and Down keysyms. Each range gets about 40000 of the second half's draws, and half of those carry no flags, so hundreds of navigation events are expected. The fixed seed also makes the outcome the same on every run.

For the documented keys, random draws are the wrong tool, because the sets are small and the exact answer is known. There are 256 dot patterns, each with and without the space flag, so I go through them all. The present rows pin 0x13, 0xFF and the empty cell, plus one pattern with the flag. Under the new loop, pattern 0x40 must give key code 0x4000, or 0x804000 with the flag, followed by the chord end in both cases. Pattern 0 must give the space bar either way, since the header says that no dots and no flag mean the space bar.

The function keys are just as regular: the keysyms run on from 0xFFBE, and the header gives 59 to 68, then 69 and 70, so one loop covers all twelve. Ctrl with a lowercase letter must give 1 to 26, of which only h is pinned now. For characters, the range from 0x20 to 0xFF has the same byte in Latin-1 and Windows-1252 once 0x7F to 0x9F are left out, because those values are control codes in Latin-1. I check each character both as a plain keysym and as a Unicode keysym, since the header promises the same result for the two.

The irregular keys stay as table rows, because their numbers follow no pattern that a loop could state more clearly. The expected codes come from the header: 77 for Right, 73 for Page Up, 82 for Insert and 83 for Delete, with End sharing the event of the bottom command. The top-left and bottom-left commands are numbers 11 and 12 in BrlAPI, directly after top and bottom. These two are worth comparing with the library's constants, as the header names the commands without giving their values.

Two smaller things go with this. The comment in the sweep promises that a failure prints its code in hex, yet the byte assertion prints only the event's code, so I add the key code there and to the new assertions inside the loop. The comment at the top of the file describes a table and a plain sweep, so it has to mention the exhaustive checks and the two halves of the sweep. Nothing outside the tests changes, and the existing rows keep their expected events.

@@ -1,14 +1,17 @@
 /*
  * Checks how BrlAPI key codes become display events and how many cells a display size gives. A
- * table of codes and their expected event lists is compared whole. A seeded random sweep checks
- * that any code gives only known event types, with character and extended-key codes that fit a
- * byte. A few sizes test zero, a value past the cap and a product that overflows 32 bits.
+ * table of codes and their expected event lists is compared whole. Dot patterns, function keys,
+ * Latin-1 characters and Ctrl with a letter are gone through one by one. A seeded random sweep,
+ * half of it moved close to real keys, checks that any code gives only known event types with the
+ * codes they may have, and that each type turns up. A few sizes test zero, a value past the cap
+ * and a product that overflows 32 bits.
  */
 #include "platform/braille_device.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace platform {
 namespace {
@@ -29,6 +32,18 @@
 Events chord(uint32_t bits) { return {{kBrailleKeyEvent, bits << 8}, {kBrailleKeyEvent, kBrailleChordEnd}}; }
 Events one(uint32_t type, uint32_t code) { return {{type, code}}; }
 
+// Moves a random code into one of the ranges where real keys lie; its flags stay.
+uint64_t nearKeys(uint64_t code) {
+  const uint64_t flags = code & ~uint64_t{0xFFFFFFFF};
+  switch (((code >> 16) & 0xFFFF) % 5) {
+    case 0: return flags | kPassDots | (code & 0x1FF);
+    case 1: return flags | kCommand | (code & 0xFF);
+    case 2: return flags | 0xFF00 | (code & 0xFF);
+    case 3: return flags | (code & 0xFF);
+    default: return flags | kUnicode | (code & 0xFFFF);
+  }
+}
+
 struct KeyCase {
   const char* name;
   uint64_t code;
@@ -48,6 +63,8 @@
     {"line down", kCommand | 2, one(kBrailleNavigationEvent, 32)},
     {"top", kCommand | 9, chord(kBrailleHomeKey)},
     {"bottom", kCommand | 10, chord(kBrailleEndKey)},
+    {"top left", kCommand | 11, chord(kBrailleHomeKey)},
+    {"bottom left", kCommand | 12, chord(kBrailleEndKey)},
     {"routing key", kCommand | (1u << 16) | 5, {}},
     {"brltty's own command", kCommand | 50, {}},
     {"BackSpace", 0xFF08, chord(kBrailleDot7)},
@@ -56,8 +73,13 @@
     {"Up", 0xFF52, one(kBrailleNavigationEvent, 16)},
     {"Down", 0xFF54, one(kBrailleNavigationEvent, 32)},
     {"Home", 0xFF50, chord(kBrailleHomeKey)},
+    {"End", 0xFF57, chord(kBrailleEndKey)},
     {"Left", 0xFF51, one(kBrailleExtendedKeyEvent, 75)},
+    {"Right", 0xFF53, one(kBrailleExtendedKeyEvent, 77)},
+    {"Page Up", 0xFF55, one(kBrailleExtendedKeyEvent, 73)},
     {"Page Down", 0xFF56, one(kBrailleExtendedKeyEvent, 81)},
+    {"Insert", 0xFF63, one(kBrailleExtendedKeyEvent, 82)},
+    {"Delete", 0xFFFF, one(kBrailleExtendedKeyEvent, 83)},
     {"F1", 0xFFBE, one(kBrailleExtendedKeyEvent, 59)},
     {"F12", 0xFFC9, one(kBrailleExtendedKeyEvent, 70)},
     {"Tab", 0xFF09, one(kBrailleCharacterEvent, 9)},
@@ -78,23 +100,65 @@
   for (const KeyCase& k : kKeys) EXPECT_EQ(brailleEventsForKeyCode(k.code), k.events) << k.name;
 }
 
+TEST(BrailleDeviceKeys, EveryDotPatternKeepsItsDots) {
+  for (uint32_t dots = 0; dots < 256; ++dots) {
+    // A cell without dots is the space bar even without the flag.
+    const uint32_t bits = dots ? dots : kBrailleSpaceKey;
+    EXPECT_EQ(brailleEventsForKeyCode(kPassDots | dots), chord(bits)) << dots;
+    EXPECT_EQ(brailleEventsForKeyCode(kPassDots | kDotC | dots), chord(kBrailleSpaceKey | dots)) << dots;
+  }
+}
+
+TEST(BrailleDeviceKeys, FunctionKeysAndControlLettersRunInOrder) {
+  for (uint32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(brailleEventsForKeyCode(0xFFBE + i), one(kBrailleExtendedKeyEvent, 59 + i)) << "F" << i + 1;
+  }
+  for (uint32_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(brailleEventsForKeyCode(kControlFlag | ('a' + i)), one(kBrailleCharacterEvent, 1 + i)) << i;
+  }
+}
+
+TEST(BrailleDeviceKeys, Latin1CharactersKeepTheirByte) {
+  for (uint32_t c = 0x20; c <= 0xFF; ++c) {
+    if (c >= 0x7F && c < 0xA0) continue;  // control codes in Latin-1
+    EXPECT_EQ(brailleEventsForKeyCode(c), one(kBrailleCharacterEvent, c)) << c;
+    EXPECT_EQ(brailleEventsForKeyCode(kUnicode | c), one(kBrailleCharacterEvent, c)) << c;
+  }
+}
+
 TEST(BrailleDeviceKeys, RandomCodesGiveOnlyKnownEvents) {
-  // The fixed seed makes every run draw the same 200000 codes, so a failure repeats with its code
-  // printed in hex.
+  // The fixed seed makes every run draw the same 400000 codes, so a failure repeats with its code
+  // printed in hex. A real key is rare among the first half, so the second is moved close to them.
   std::mt19937_64 random(15);
-  for (int i = 0; i < 200000; ++i) {
+  std::set<uint32_t> seen;
+  for (int i = 0; i < 400000; ++i) {
     uint64_t code = random();
     if (i % 2) code &= 0xFFFFFFFF;  // half of them without flags
-    for (const BrailleDeviceEvent& e : brailleEventsForKeyCode(code)) {
+    if (i >= 200000) code = nearKeys(code);
+    const Events events = brailleEventsForKeyCode(code);
+    if (!events.empty() && events.back().type == kBrailleKeyEvent) {
+      // No chord may stay pressed.
+      ASSERT_EQ(events.back().code, kBrailleChordEnd) << std::hex << code;
+    }
+    for (const BrailleDeviceEvent& e : events) {
+      seen.insert(e.type);
       const bool known = e.type == kBrailleKeyEvent || e.type == kBrailleNavigationEvent ||
                          e.type == kBrailleCharacterEvent || e.type == kBrailleExtendedKeyEvent;
       ASSERT_TRUE(known) << std::hex << code;
       if (e.type == kBrailleCharacterEvent || e.type == kBrailleExtendedKeyEvent) {
         // Character and extended-key codes must fit in one byte.
-        ASSERT_LT(e.code, 256u);
+        ASSERT_LT(e.code, 256u) << std::hex << code;
+      } else if (e.type == kBrailleNavigationEvent) {
+        ASSERT_TRUE(e.code == kBrailleLineUp || e.code == kBrailleLineDown) << std::hex << code;
+      } else {
+        ASSERT_TRUE(e.code > 255u || e.code == kBrailleChordEnd) << std::hex << code;
       }
     }
   }
+  // The checks above mean something only if each type of event came up.
+  const std::set<uint32_t> all = {kBrailleKeyEvent, kBrailleNavigationEvent, kBrailleCharacterEvent,
+                                  kBrailleExtendedKeyEvent};
+  EXPECT_EQ(seen, all);
 }
 
 TEST(BrailleDeviceSize, CellsOfColumnsAndRows) {
